Make the event hub behave predictably when listeners act from inside a call. Today, if a key, mouse or window listener is removed during an event and then registered again, or a new one takes its address, it can still receive the event already under way. It should wait for the next one. Also, when a listener triggers another resize or focus change while one is being delivered, listeners later in line get the new state first and the outdated one last. They should end up with the newest state, or their layout and focus handling goes wrong.

The set-based events all go through `Dispatch`. It copies the set into a vector, walks the copy, and before each call asks `set.count` whether the listener is still registered. That handles the plain case: a listener that is removed during the event is skipped when its turn comes. The check compares addresses, however, and it looks at the set as it is at that moment, not at what has happened since the event began.

So a removal followed by an addition leaves no trace. Take two key listeners A and B, with A first in address order, and let A's `OnKeyDown` remove B and add it back. The count for B is 1 when the loop reaches it, so B receives the key. The same happens if B is deleted and a new listener is allocated at the same address and registered. The new object then receives a key press that was sent before it existed. A screen that closes another on a key and opens a replacement could run into this, because the user interface task registers itself for keys, mouse and window events.

Resize callbacks do not have this weakness. The comment above `OnResize` says they are identified by serial number, so a removed callback is not confused with a later one. The set-based events should follow the same rule: an event belongs to the listeners that were registered when it began and have not been removed since.

The second problem is about nesting. `OnResize` stores the new size before any callback runs, and each call in the loop passes the `w` and `h` of that particular `OnResize` call. If a callback itself calls `OnResize`, the inner call reaches everyone with the newer size. The outer loop then carries on with the old values for the callbacks it has not reached yet.

With numbers: P enforces a minimum of 320 by 200, Q comes after it, and `OnResize(100, 50)` arrives. P gets 100 by 50 and asks for 320 by 200. The inner call gives 320 by 200 to P and then to Q. Back in the outer loop, Q gets 100 by 50. Q has now laid itself out for 100 by 50, while the stored window size is 320 by 200. `OnActive` has the same flaw: a listener that answers a focus gain by sending `OnActive(false)` leaves the listeners after it with a final `true`.

For the first problem I want a removal to tell the running dispatches about itself, instead of having the loop infer it from the set. I introduce a small class template, `CRunningDispatch`, that owns the copy of the listeners for the duration of one event. Running instances are chained from the innermost outwards. `Forget` goes along that chain and replaces the removed listener with null in each copy taken from the same set, and `Run` skips null entries. Adding the listener again changes the set but not the copy, so the listener waits for the next event.

An alternative is to give set listeners serial numbers, as the resize entries have. That would mean changing the member containers in the class declaration, which is a larger step than this problem needs. The chain keeps the bookkeeping in this implementation file, and it costs nothing beyond a null check when nobody is removed during an event. It also makes the `set.count` lookup before each call unnecessary, because the copy itself now records who is gone.

The chain hangs on a static pointer, so two details matter. Tests create hubs of their own beside the shared one, so each running dispatch remembers the address of its set, and `Forget` touches only matching ones. Two hubs can therefore be dispatching at the same time without disturbing each other. I also make the pointer `thread_local`, because otherwise hubs used on separate threads would start sharing state that they do not share at present.

The destructor of `CRunningDispatch` takes the instance off the chain, so the chain stays correct if a listener throws. Nested dispatches end in the reverse order of their start, which is why restoring `myOuter` is enough. `Run` copies the pointer into a local variable before it makes the call. A listener that unregisters or destroys itself in its own handler only clears its own slot, and the loop moves on.

For focus changes, `OnActive` first calls `Abandon`, which empties the copies of any older dispatch over the window listeners. `Run` reads the size of the vector again in each round, so an emptied outer dispatch stops as soon as the current call returns. In the example, the later listeners receive `false` once and no stale `true` afterwards. Clearing everything over that set loses nothing, because the newer dispatch then goes to every window listener registered at that point.

For resizes the hub already holds what it needs. After each call, `OnResize` compares the stored size with its own `w` and `h` and returns if they differ. In the example the outer call sees 320 by 200 stored against 100 by 50 and stops, so Q gets only 320 by 200. If nested resizes end up back at the outer size, the comparison finds no difference and the outer loop continues. That is harmless, because the values it passes are then the current ones.

I do not apply the same rule to keys and mouse events. A key press or a button press is an occurrence, and a second one does not make the first obsolete, so dropping the rest of the outer dispatch would lose input. Mouse moves are closer to a state, but they share a set with the button events, and abandoning that set could swallow a button press. Nested key and mouse events therefore keep running to the end as they do now, and the only difference for them is the handling of removed listeners.

One visible consequence needs stating: a listener that another listener removes and adds back before its turn used to receive the current event, and now it does not. That is the intended rule, and it matches how resize callbacks behave. Ordinary registration and removal outside a dispatch works as before, because the chain is then empty and `Forget` returns at once. The calling order also stays the set order.

Tests should pin down both halves. For removal, one listener removes and adds back another, for keys, mouse and focus, and the second listener must get nothing from the current event and exactly one call from the next. Address order has to be arranged, for example by taking the listeners from an array, so that the acting one comes first. For nesting, a callback that corrects 100 by 50 to 320 by 200 should leave a later callback with a single call of 320 by 200, and a focus listener that answers `true` with `false` should leave the later ones with only `false`. A nested key press should still let the outer one reach every listener.

@@ -4,9 +4,12 @@
  * to. The listener interfaces remove themselves in their destructors, so a destroyed listener is
  * not called afterwards. Window listeners are entered both in the window set and as resize
  * callbacks; OnResize reaches them through the callbacks, and OnActive reaches them through the
- * set.
+ * set. An event goes to the listeners that were registered when it began and have not been removed
+ * since. A resize or focus change sent from inside a call replaces the older one still under way.
  */
 #include "vorn/events/ceventmanager.h"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -22,6 +25,71 @@
   CEventManager::GetSingletonPtr()->RemoveWindowListener(this);
 }
 
+namespace {
+
+// One event on its way through a listener set. The constructor copies the set, so a listener added
+// meanwhile waits for the next event. Running dispatches are chained from the innermost outwards,
+// because a listener may send another event from inside a call. The chain is per thread, so hubs
+// used by different threads do not share it.
+template <class L>
+class CRunningDispatch {
+ public:
+  explicit CRunningDispatch(const std::set<L*>& set)
+      : mySet(&set), myListeners(set.begin(), set.end()), myOuter(theInnermost) {
+    theInnermost = this;
+  }
+  ~CRunningDispatch() { theInnermost = myOuter; }
+
+  template <class Action>
+  void Run(Action action) {
+    // The size is read again in each round, because Abandon empties the copy during a call.
+    for (size_t i = 0; i < myListeners.size(); ++i) {
+      L* listener = myListeners[i];
+      if (listener) action(listener);
+    }
+  }
+
+  // Takes a removed listener out of every running dispatch over the set. It stays out even if the
+  // same address is registered again before its turn.
+  static void Forget(const std::set<L*>& set, L* listener) {
+    L* const nobody = nullptr;
+    for (CRunningDispatch* d = theInnermost; d; d = d->myOuter) {
+      if (d->mySet == &set) {
+        std::replace(d->myListeners.begin(), d->myListeners.end(), listener, nobody);
+      }
+    }
+  }
+
+  // Ends every running dispatch over the set once its current call returns.
+  static void Abandon(const std::set<L*>& set) {
+    for (CRunningDispatch* d = theInnermost; d; d = d->myOuter) {
+      if (d->mySet == &set) d->myListeners.clear();
+    }
+  }
+
+ private:
+  CRunningDispatch(const CRunningDispatch&) = delete;
+  CRunningDispatch& operator=(const CRunningDispatch&) = delete;
+
+  const std::set<L*>* mySet;
+  std::vector<L*> myListeners;
+  CRunningDispatch* myOuter;
+  static thread_local CRunningDispatch* theInnermost;
+};
+
+template <class L>
+thread_local CRunningDispatch<L>* CRunningDispatch<L>::theInnermost = nullptr;
+
+// Calls the action on every listener of the set, in set order. Listeners may unregister
+// (themselves or others) from inside a call.
+template <class L, class Action>
+void Dispatch(const std::set<L*>& set, Action action) {
+  CRunningDispatch<L> dispatch(set);
+  dispatch.Run(action);
+}
+
+}  // namespace
+
 CEventManager::CEventManager()
     : myWindowWidth(0), myWindowHeight(0), myCursor(nullptr), myNextSerial(0) {}
 
@@ -29,7 +97,10 @@
 
 void CEventManager::AddKeyListener(IKeyListener* listener) { myKeyListeners.insert(listener); }
 
-void CEventManager::RemoveKeyListener(IKeyListener* listener) { myKeyListeners.erase(listener); }
+void CEventManager::RemoveKeyListener(IKeyListener* listener) {
+  myKeyListeners.erase(listener);
+  CRunningDispatch<IKeyListener>::Forget(myKeyListeners, listener);
+}
 
 void CEventManager::AddMouseListener(IRawMouseListener* listener) {
   myMouseListeners.insert(listener);
@@ -37,6 +108,7 @@
 
 void CEventManager::RemoveMouseListener(IRawMouseListener* listener) {
   myMouseListeners.erase(listener);
+  CRunningDispatch<IRawMouseListener>::Forget(myMouseListeners, listener);
 }
 
 void CEventManager::AddWindowListener(IWindowListener* listener) {
@@ -49,6 +121,7 @@
 void CEventManager::RemoveWindowListener(IWindowListener* listener) {
   RemoveResizeListener(listener);
   myWindowListeners.erase(listener);
+  CRunningDispatch<IWindowListener>::Forget(myWindowListeners, listener);
 }
 
 void CEventManager::RemoveResizeKey(const std::string& key) {
@@ -86,21 +159,6 @@
   if (myCursor) myCursor->GrabInput(on);
 }
 
-namespace {
-
-// Calls the action on every listener of the set, in set order. It walks a
-// copy and skips listeners that were removed meanwhile, so listeners may
-// unregister (themselves or others) from inside a call.
-template <class L, class Action>
-void Dispatch(const std::set<L*>& set, Action action) {
-  const std::vector<L*> listeners(set.begin(), set.end());
-  for (size_t i = 0; i < listeners.size(); ++i) {
-    if (set.count(listeners[i]) != 0) action(listeners[i]);
-  }
-}
-
-}  // namespace
-
 void CEventManager::OnKeyDown(int key, char ch) {
   Dispatch(myKeyListeners, [=](IKeyListener* listener) {
     // SetChar must come before OnKeyDown so that GetChar inside the call returns this event's
@@ -132,11 +190,16 @@
 }
 
 void CEventManager::OnActive(bool gain) {
+  // When a listener sends this from inside an older focus change, the rest of the older one is
+  // dropped. Otherwise the listeners after it would get the outdated state last.
+  CRunningDispatch<IWindowListener>::Abandon(myWindowListeners);
   Dispatch(myWindowListeners, [=](IWindowListener* listener) { listener->OnActive(gain); });
 }
 
 // Callbacks are identified by serial number, so one that was removed (and
-// deleted) during the dispatch is never called.
+// deleted) during the dispatch is never called. A callback may call OnResize
+// itself; the newer size then reaches all callbacks and the older dispatch
+// ends early.
 void CEventManager::OnResize(int w, int h) {
   // The size is stored before any callback runs, so a callback that reads GetWindowWidth sees the
   // new value; this also happens when there are no callbacks.
@@ -159,6 +222,9 @@
       }
     }
     if (callback) callback->Call(w, h);
+    // A different stored size means that a nested resize has already told every callback the newer
+    // size, so the remaining ones must not get the old size after it.
+    if (myWindowWidth != w || myWindowHeight != h) return;
   }
 }
 
